The tests that lock levelled mutexes share one per-thread stack of levels, because they all run on the main test thread. The out-of-order release test leaves a level on that stack when it finishes. A later test in the same process then starts with a level it never took, and its checks on the size of the stack, or even its first lock, can fail although the mutex is correct. Each test that locks levelled mutexes should start with no levels held and leave none behind, whatever the order. All existing checks must stay, and an unexpected exception must still fail just its own test.

The level stack belongs to a thread and not to a mutex. Four tests lock levelled mutexes directly in the test body: the in-order test, the out-of-order release test, the refused lower-level test and the condition variable's check test. gtest runs test bodies one after another on the same thread, so these four share one stack when they run in one process.

That sharing would be harmless if every test emptied the stack before it ended, but ReleaseOutOfOrderLogsOnceAndKeepsTheStack cannot do so. It locks one and two, so the stack holds 1 and 2, and then unlocks one while 2 is on top. The test itself expects a size of 2 after that unlock. The final two.unlock() pops a single level, its own, so level 1 is still on the stack after both mutexes have been destroyed.

The next test in the file is TakingALowerLevelWhileHoldingAHigherOneThrowsAndDoesNotHold. With 1 left over, its two.lock() is in order and pushes 2, so the stack holds 1 and 2. The call one.lock() is refused as it should be, but the check that currentThreadLevels()->size() equals 1 then sees 2. The test fails although the mutex has done everything right. On a stack that starts empty, the same steps leave only 2 there, and the size is 1.

Other orders are no better. If the in-order test runs after the out-of-order one, its first one.lock() meets a leftover 1 on top of the stack. I would have to check whether an equal level is accepted, but neither answer helps. If it is accepted, the size after two.lock() is 3 where the test expects 2. If it is refused, the lock throws and the test ends there. CheckOfALevelledMutexNotOnTopThrows also begins with one.lock(), so it depends on the leftover level in the same way.

This can stay hidden when each test runs in a process of its own, because the main thread's stack is then new every time. It shows when the whole binary runs at once, or when someone runs a group of tests with a filter. A result that depends on how the binary is started says little about the mutex, so I want to remove the dependency itself.

One option is to clean up at the end of the out-of-order test. The public interface offers no way to do that: currentThreadLevels() returns a pointer to const, so a test cannot call pop on the stack. Locking and unlocking another mutex does not help either, because each balanced pair pushes one level and pops the same one, and the leftover 1 stays underneath.

Another option is to compare sizes with a baseline taken at the start of each test. That would loosen exact checks such as the size of 1 after a refused lock and the empty stack after the last unlock. It would also do nothing for a first lock that might be refused because of the leftover level. Reordering the tests would only move the problem, since shuffling or filtering brings it back.

The code already contains the right answer. UnlevelledMutexNeverTouchesTheLevelStack runs on a new std::thread because it needs a thread that has never had a stack. I want the four levelled tests to do the same, through one small function template, runOnNewThread, that the unlevelled test uses too. A levelled test then starts with no stack, and whatever it leaves behind belongs to a thread that ends with the test.

A plain std::thread would introduce one regression for these tests. If lock() throws where no throw is expected, gtest today catches the exception from the test body and reports a failure for that test. On a bare thread the same exception would leave the thread function and call std::terminate, which ends the whole run. So runOnNewThread catches whatever escapes the body, keeps it in a std::exception_ptr, joins the thread and rethrows on the calling thread. This needs the <exception> header. std::async would also carry the exception across, but a library may serve it from pooled threads, and a reused thread is exactly what I have to avoid here.

Assertions inside the body keep their meaning. The EXPECT macros already run on a second thread in the unlevelled test. ASSERT_NE in the in-order test returns from the enclosing function, which becomes a lambda returning void, so it still compiles and still skips the remaining checks. Nothing follows the runOnNewThread call in that test, so no code goes on with a null stack pointer after such a failure.

Lifetimes matter as well. The mutexes must be created, locked, unlocked and destroyed inside the lambda, because ownership and the recursion count are per thread. Moving the whole body in together achieves this. In the out-of-order test the Contender is still declared after the mutexes, so it is destroyed, and its thread joined, before they go away. In the refused-lock test its inner scope stays as it is, so the other thread has finished before the size of the stack is checked. Capturing stdout inside the body is also fine, since the unlevelled test does that today.

With the new lines, the failing pair works out as follows. The out-of-order test runs on its own thread, ends with 1 on that thread's stack, and the stack goes away with the thread. The refused-lock test then runs on another thread, where two.lock() pushes the first level. The refused one.lock() leaves the stack alone, and the size is 1 as expected. The in-order test likewise sees a size of 2 after its three locks, with 2 on top, and an empty stack after the last unlock, whichever test ran before it.

Two comments need attention. The one above the unlevelled test gives earlier tests on the main thread as its reason, which stops being true once the levelled tests move off that thread. The reason that remains is simply that a new thread is sure to have no stack yet. The comment above the out-of-order test should say that the level of one is left over and goes away only with the thread, because that is the fact which makes the separate thread necessary.

I see no need for another test case. The existing exact checks on size, top and emptiness already pin down the behaviour, and they become reliable once each body has its own stack. What is worth confirming is that the whole binary passes in one process, in file order and with gtest's shuffle option. The mutex and the condition variable need no change, because leaving the stack untouched after an out-of-order release is the behaviour that the test deliberately describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "helper/trackerr.h"
@@ -47,6 +48,24 @@
   std::thread thread_;
 };
 
+// Runs body on a new thread and waits for it to end. The level stack belongs to a thread, so a test
+// that locks levelled mutexes this way starts with no levels and leaves none behind for the tests
+// after it. An exception that escapes body is thrown again here, so that it fails the one test
+// instead of ending the whole run.
+template <class Body>
+void runOnNewThread(Body body) {
+  std::exception_ptr escaped;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  t.join();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
 // Three locks and two unlocks leave a count of 1, and the other thread must still be kept out; the
 // third unlock lets it in. The count is then 0 here because it is reported for the calling thread.
 TEST(XRecursiveMutex, FreeOnlyAfterAsManyUnlocksAsLocks) {
@@ -65,10 +84,10 @@
   EXPECT_EQ(m.get_recursion_count(), 0) << "a thread that does not hold it sees no count";
 }
 
-// Runs on a new thread because the level stack belongs to a thread, and earlier tests may already
-// have given the main thread one.
+// Runs on a new thread because the level stack belongs to a thread, and a new thread is sure to
+// have none yet.
 TEST(XRecursiveMutex, UnlevelledMutexNeverTouchesTheLevelStack) {
-  std::thread t([] {
+  runOnNewThread([] {
     xrecursive_mutex m;
     testing::internal::CaptureStdout();
     m.lock();
@@ -78,7 +97,6 @@
     EXPECT_EQ(currentThreadLevels(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   });
-  t.join();
 }
 
 TEST(XRecursiveMutex, LevelBelowNoCareIsRefused) {
@@ -95,51 +113,58 @@
 // Locking one twice and two once makes three locks but two stack entries. The first unlock of one
 // pops nothing, and the second empties the stack.
 TEST(XRecursiveMutex, LevelsInOrderPassSilentlyAndRecursionPushesOnce) {
-  xrecursive_mutex one(1), two(2);
-  testing::internal::CaptureStdout();
-  one.lock();
-  one.lock();
-  two.lock();
-  ASSERT_NE(currentThreadLevels(), nullptr);
-  EXPECT_EQ(currentThreadLevels()->size(), 2);
-  EXPECT_EQ(currentThreadLevels()->top(), 2);
-  two.unlock();
-  one.unlock();
-  EXPECT_EQ(currentThreadLevels()->size(), 1) << "only the last release pops";
-  one.unlock();
-  EXPECT_TRUE(currentThreadLevels()->empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  runOnNewThread([] {
+    xrecursive_mutex one(1), two(2);
+    testing::internal::CaptureStdout();
+    one.lock();
+    one.lock();
+    two.lock();
+    ASSERT_NE(currentThreadLevels(), nullptr);
+    EXPECT_EQ(currentThreadLevels()->size(), 2);
+    EXPECT_EQ(currentThreadLevels()->top(), 2);
+    two.unlock();
+    one.unlock();
+    EXPECT_EQ(currentThreadLevels()->size(), 1) << "only the last release pops";
+    one.unlock();
+    EXPECT_TRUE(currentThreadLevels()->empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  });
 }
 
 // Releasing one while two is on top still frees the mutex but prints one line and leaves both
-// levels on the stack.
+// levels on the stack. The level of one is therefore still there after both mutexes are free, and
+// goes away only with the thread.
 TEST(XRecursiveMutex, ReleaseOutOfOrderLogsOnceAndKeepsTheStack) {
-  xrecursive_mutex one(1), two(2);
-  one.lock();
-  two.lock();
-  testing::internal::CaptureStdout();
-  one.unlock();  // out of order: still released, logged, stack unchanged
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_EQ(currentThreadLevels()->size(), 2);
-  Contender other(one);
-  EXPECT_TRUE(waitFor([&] { return other.acquired(); })) << "the mutex was released";
-  two.unlock();
+  runOnNewThread([] {
+    xrecursive_mutex one(1), two(2);
+    one.lock();
+    two.lock();
+    testing::internal::CaptureStdout();
+    one.unlock();  // out of order: still released, logged, stack unchanged
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(currentThreadLevels()->size(), 2);
+    Contender other(one);
+    EXPECT_TRUE(waitFor([&] { return other.acquired(); })) << "the mutex was released";
+    two.unlock();
+  });
 }
 
 // The refused lock must leave no trace: one has a count of 0, another thread can take it, and the
 // stack holds just the level of two.
 TEST(XRecursiveMutex, TakingALowerLevelWhileHoldingAHigherOneThrowsAndDoesNotHold) {
-  xrecursive_mutex one(1), two(2);
-  two.lock();
-  EXPECT_THROW(one.lock(), global::trackerr);
-  EXPECT_EQ(one.get_recursion_count(), 0);
-  {
-    Contender other(one);
-    EXPECT_TRUE(waitFor([&] { return other.acquired(); }));
-  }
-  EXPECT_EQ(currentThreadLevels()->size(), 1);
-  two.unlock();
+  runOnNewThread([] {
+    xrecursive_mutex one(1), two(2);
+    two.lock();
+    EXPECT_THROW(one.lock(), global::trackerr);
+    EXPECT_EQ(one.get_recursion_count(), 0);
+    {
+      Contender other(one);
+      EXPECT_TRUE(waitFor([&] { return other.acquired(); }));
+    }
+    EXPECT_EQ(currentThreadLevels()->size(), 1);
+    two.unlock();
+  });
 }
 
 TEST(ConditionVariableRecursiveMutex, WaitWhileHeldThreeTimesReleasesAllAndRestores) {
@@ -200,15 +225,17 @@
 // check passes for two, whose level is on top, and throws for one, which is held but lies beneath
 // it. After both unlocks one is no longer held, and check throws again.
 TEST(ConditionVariableRecursiveMutex, CheckOfALevelledMutexNotOnTopThrows) {
-  xrecursive_mutex one(1), two(2);
-  condition_variable_recursive_mutex cv;
-  one.lock();
-  two.lock();
-  EXPECT_NO_THROW(cv.check(two));
-  EXPECT_THROW(cv.check(one), global::trackerr);
-  two.unlock();
-  one.unlock();
-  EXPECT_THROW(cv.check(one), global::trackerr);
+  runOnNewThread([] {
+    xrecursive_mutex one(1), two(2);
+    condition_variable_recursive_mutex cv;
+    one.lock();
+    two.lock();
+    EXPECT_NO_THROW(cv.check(two));
+    EXPECT_THROW(cv.check(one), global::trackerr);
+    two.unlock();
+    one.unlock();
+    EXPECT_THROW(cv.check(one), global::trackerr);
+  });
 }
 
 }  // namespace
